The routine tests check that a stopped routine no longer runs and no longer counts as running, but not that its coroutine frame is destroyed. A runner that forgot a suspended frame would leak it, along with whatever its locals hold, and still pass. Please have the tests verify that stopping releases the routine's locals exactly once: by handle, through its owner, by itself, by another routine in the middle of the routine step, and when the runner stops everything or is itself destroyed. Routines that should keep running must keep their locals.

The helper `Steps` is an endless loop that notes "step" and waits, and most of the stop tests are built on it. After a stop, those tests look at two things: which "step" entries appear in the log, and what `RunningCount()` returns. Both describe the runner's bookkeeping. Neither says anything about the coroutine frame, which is a separate allocation that somebody has to destroy explicitly.

That matters because of how the runner holds a routine. `TimedRoutine` destroys its handle in its destructor, but `Release()` gives the raw `std::coroutine_handle` to the runner, and such a handle frees nothing when it goes out of scope. A suspended routine is therefore cleaned up only if the runner calls `destroy()` on it. If a stop merely cleared the slot, the count would drop, the body would never resume, and the frame would be lost together with its locals.

The `StopAllRoutines` test makes this concrete. Recorder `a` starts two routines, `b` starts one, and `a.StopAllRoutines()` takes the count from 3 to 1. Two frames later the log filtered by "step" is `b.step`, `b.step`. A runner that leaked both of `a`'s frames would give exactly the same count and the same two entries, so the test cannot tell the two runners apart.

What I need is something inside the frame that is observable when it goes away. A local object with a destructor does that: for a routine stopped at a wait, the local is destroyed only when the frame is. I make it a small struct, `FreedNote`, which writes "freed" under a label to the same log the recorders use. With the log rather than a counter, a check can also see when the frame went relative to the other entries, and it can use the existing `Only` filter.

The note must not hold a reference to the recorder. The runner drops routines whose owner is gone during its update, so a frame probably can outlive the recorder that started it, and a destructor reading `r.label` would then touch freed memory. `FreedNote` therefore copies the label when it is constructed. A pointer to a counter in the test body would have a similar problem, since the fixture destroys its host after the body's locals are gone. `Log()` is a function-local static, so it is safe to write to at that point.

I put the note in `Steps` itself rather than in a second helper used only by new tests. Every test that starts `Steps` then carries the evidence, and the existing stop tests need only a few more expectations. The extra entry appears only when a frame is destroyed, and checks filtered by "step" ignore it. Copying is deleted on the struct, so one routine cannot produce two notes through an accidental copy.

With that in place, the `StopAllRoutines` test expects `a.freed` twice straight after the call. The later check filters by both "step" and "freed" and still expects only `b.step`, `b.step`. A leaking runner now fails the first check with an empty list, and one that freed `b`'s frame by mistake fails the second. In the owner test, after three frames I expect one `owner.freed` and no `other.freed` for each way the owner goes. I do not pin the moment there, because destruction is deferred while deactivation is not.

The stale handle test is the natural place for exactness. It stops `first`, starts `second` in the same slot, and then passes the stale handle and an empty one. I expect one `r.freed` after the first stop, still one after the two ignored stops, and two after `second` is stopped. Because the slot is reused immediately, a frame not destroyed by then would probably have its handle overwritten, so checking before `second` starts is meaningful.

A routine that stops itself is the delicate case, because its frame cannot be destroyed while its body is executing. The runner's `running` flag exists for this: a stop only marks the entry, and the resume ends it. The present expectation is `r.before`, `r.after`, twice over. With the note in the body, it becomes `r.before`, `r.after`, `r.freed` for each run, which shows that the frame survives the rest of the body and is gone before the second run starts. Freeing too early would put `r.freed` ahead of `r.after`, if it did not crash first.

Two situations need tests of their own. In the first, one routine stops another during the routine step. The victim is waiting, not executing, so I expect its frame to go inside the `StopRoutine` call: `a.stopping`, `b.freed`, `a.stopped`. I leave "step" out of the filter, because whether the victim gets a turn earlier in that frame depends on slot order, which this test has no reason to fix. Afterwards the count is 0, since the stopping routine has finished too.

The second is the runner's own clean-up. The test makes a separate `RoutineRunner` in a scope and starts two routines, and `StopEverything()` must free both. It then starts a third and leaves the scope, so that the destructor must free that one. `Start` takes the owner, the time and the frame as arguments, so a runner outside the host can be driven directly with zeros. This seems better than reaching into the fixture to tear the host down, which would mix in the order in which its members are destroyed.

I leave out routines that run to their end. Their locals are destroyed when control leaves the body, whether or not the runner destroys the frame, so a local note would claim more than it proves. The expectations about timing rest on my reading of the runner's declarations, where only an executing routine has its stop deferred. That probably matches the implementation, but it still has to be checked by running the tests. If one of them fails, it points at a frame kept longer than the interface suggests, which is worth knowing.

@@ -18,8 +18,20 @@
   *resumed = host.time().frame;
 }
 
-/// Notes "step" before its first wait and after every one, waiting `seconds` each time.
+/// A local of a routine that notes "freed" when it is destroyed: for a routine stopped at a wait, when
+/// its coroutine frame is. It copies the label, as the frame may outlive the recorder.
+struct FreedNote {
+  explicit FreedNote(const std::string& l) : label(l) {}
+  FreedNote(const FreedNote&) = delete;
+  FreedNote& operator=(const FreedNote&) = delete;
+  ~FreedNote() { Log().push_back(label + ".freed"); }
+  std::string label;
+};
+
+/// Notes "step" before its first wait and after every one, waiting `seconds` each time, and "freed"
+/// when it is stopped and its frame destroyed.
 TimedRoutine Steps(SceneTestRecorder& r, float seconds) {
+  FreedNote freed(r.label);
   for (;;) {
     r.Note("step");
     co_await Wait(seconds);
@@ -124,6 +136,8 @@
     RunFrames(3);
     EXPECT_EQ(std::count(Log().begin(), Log().end(), "owner.step"), c.stepsAfter);
     EXPECT_EQ(std::count(Log().begin(), Log().end(), "other.step"), 3);
+    EXPECT_EQ(std::count(Log().begin(), Log().end(), "owner.freed"), 1);
+    EXPECT_EQ(std::count(Log().begin(), Log().end(), "other.freed"), 0);
     EXPECT_EQ(runner().RunningCount(), 1u);
     if (std::string(c.how) != "destroyed") {
       parent.SetActive(true);
@@ -145,22 +159,60 @@
   EXPECT_EQ(runner().RunningCount(), 3u);
   a.StopAllRoutines();
   EXPECT_EQ(runner().RunningCount(), 1u);
+  EXPECT_EQ(Only({"freed"}), (Lines{"a.freed", "a.freed"}));
   Log().clear();
   RunFrames(2);
-  EXPECT_EQ(Only({"step"}), (Lines{"b.step", "b.step"}));
+  EXPECT_EQ(Only({"step", "freed"}), (Lines{"b.step", "b.step"}));
 }
 
 TEST_F(RoutineTest, StaleHandleDoesNotStopTheRoutineInItsSlot) {
   SceneTestRecorder& r = Recorder("r");
   RoutineHandle first = r.StartRoutine(Steps(r, 0));
   r.StopRoutine(first);
+  EXPECT_EQ(Only({"freed"}), (Lines{"r.freed"}));  // before its slot is used again
   RoutineHandle second = r.StartRoutine(Steps(r, 0));
   ASSERT_EQ(second.index, first.index);  // the freed slot is reused
   r.StopRoutine(first);
   r.StopRoutine(RoutineHandle{});
   EXPECT_EQ(runner().RunningCount(), 1u);
+  EXPECT_EQ(Only({"freed"}), (Lines{"r.freed"}));
   r.StopRoutine(second);
+  EXPECT_EQ(Only({"freed"}), (Lines{"r.freed", "r.freed"}));
   EXPECT_EQ(runner().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, RoutineStoppedByAnotherRoutineIsFreedAtOnce) {
+  SceneTestRecorder& a = Recorder("a");
+  SceneTestRecorder& b = Recorder("b");
+  RoutineHandle waiting = b.StartRoutine(Steps(b, 0));
+  a.StartRoutine([](SceneTestRecorder& self, SceneTestRecorder& other, RoutineHandle h) -> TimedRoutine {
+    co_await Wait(0);
+    self.Note("stopping");
+    other.StopRoutine(h);  // in the routine step, but not while the other body executes
+    self.Note("stopped");
+  }(a, b, waiting));
+  EXPECT_EQ(runner().RunningCount(), 2u);
+  RunFrames(1);
+  EXPECT_EQ(Only({"stopping", "freed", "stopped"}), (Lines{"a.stopping", "b.freed", "a.stopped"}));
+  EXPECT_EQ(runner().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, RunnerFreesTheWaitingRoutinesItStillHolds) {
+  SceneTestRecorder& r = Recorder("r");
+  {
+    RoutineRunner own;
+    own.Start(r, Steps(r, 0), 0, 0);
+    own.Start(r, Steps(r, 0.5f), 0, 0);
+    EXPECT_EQ(own.RunningCount(), 2u);
+    own.StopEverything();
+    EXPECT_EQ(own.RunningCount(), 0u);
+    EXPECT_EQ(Only({"freed"}), (Lines{"r.freed", "r.freed"}));
+
+    Log().clear();
+    own.Start(r, Steps(r, 0), 0, 0);
+    EXPECT_EQ(Only({"freed"}), Lines{});
+  }
+  EXPECT_EQ(Only({"freed"}), (Lines{"r.freed"}));  // by the runner's destructor
 }
 
 TEST_F(RoutineTest, RoutineMayStopItselfOrDeactivateItsOwnObject) {
@@ -176,6 +228,7 @@
     SCOPED_TRACE(c.how);
     SceneTestRecorder& r = Recorder("r");
     auto body = [](SceneTestRecorder& self, void (*stop)(SceneTestRecorder&), bool first) -> TimedRoutine {
+      FreedNote freed(self.label);
       if (!first) co_await Wait(0);
       self.Note("before");
       stop(self);
@@ -188,7 +241,8 @@
     r.object().SetActive(true);
     r.StartRoutine(body(r, c.stop, false));
     RunFrames(3);
-    EXPECT_EQ(Only({"before", "after", "resumed"}), (Lines{"r.before", "r.after", "r.before", "r.after"}));
+    EXPECT_EQ(Only({"before", "after", "resumed", "freed"}),
+              (Lines{"r.before", "r.after", "r.freed", "r.before", "r.after", "r.freed"}));
     EXPECT_EQ(runner().RunningCount(), 0u);
     scene().Clear();
   }
